The small globe shown while a script runs should look like a turning ball. At present its meridians are ellipses centred on the ball that grow wider and narrower, so they seem to pulse, and the patches of land slide across at a constant speed and width like flat stickers. Make the land and the meridians move from left to right as they would on a solid sphere: narrow near the rim, widest in the middle, and hidden while they are on the far side. The animation must still loop smoothly, at the same picture size and in the same colours.

The problem lies in how `Globe` turns its `turn` argument into shapes. For each of the three meridians it computes a phase and draws an ellipse of half-width `14 * std::sin(phase * M_PI)` centred on x = 16. Whatever the phase is, that ellipse is symmetric about the middle of the ball. Successive frames therefore show ellipses that widen and narrow, and nothing in them tells the eye which way the globe turns.

The numbers make this plain. At `turn` 0 the phases are 0, 1/3 and 2/3, which give half-widths of 0, about 12.1 and about 12.1, so two of the three ellipses coincide. At `turn` 1/7 the half-widths are about 6.1, 14.0 and 7.9. The first ellipse has grown to both sides at once and the third has shrunk from both sides, where a line on a turning ball would have moved to one side.

The land has a different fault. Its left edge is `std::fmod(turn + i / 3.0, 1.0) * 40 - 8`, which is linear in `turn`, so every seventh of a revolution moves each patch about 5.7 pixels (except when it jumps back to the left), and its width stays at 11, 9 or 7 pixels. On a sphere a patch is squeezed near the rim and moves fastest in the middle. The flat motion also needs the clip path, because the patches really do travel outside the ball.

I could keep the ellipses and draw only one half of each, and apply a sine to the land's x position. That would fix the two symptoms with two unrelated formulas, and the patches would still need a separate rule for their width. It is cleaner to give both kinds of shape a longitude and a latitude and to project them in one place. With the viewer level with the equator and far away, the projection is short: x is the middle plus radius times cos(latitude) times sin(longitude), and y is the middle minus radius times sin(latitude). `OnGlobe` does exactly that.

`TurnedLongitude` adds the turn to a longitude and brings the result into -180 to 180 degrees with `std::remainder`. Zero then faces the viewer, and anything beyond 90 degrees either way is on the far side. A growing longitude on the near side moves x to the right, so the drift keeps the direction that the land has today. A whole revolution maps every longitude back to itself, which is what the loop needs in order to close without a jump.

The number of meridians needs care. The globe is shown in seven evenly spaced turns, so each frame advances it by about 51 degrees. If I drew a line every 60 degrees, each line would land about 9 degrees short of where its neighbour had just been, and the eye would see the grid creep backwards. The spacing has to be more than twice the step, or about 103 degrees, to read as forward motion. Three lines 120 degrees apart satisfy that. The cost is that only one or two of them face the viewer at a time, which I think is acceptable on a ball 28 pixels wide.

With the new code, frame 0 has its meridians at 0, 120 and -120 degrees, so a single straight line at x = 16 shows. At `turn` 1/7 that line is at about 51 degrees and crosses the equator at x of about 26.9, while another one has come round to about -69 degrees and crosses at about 3.0. The third is at about 171 degrees and is skipped. Both visible lines bulge towards the side they are on, as they should.

The patches keep roughly their present size when they face the viewer. The first one sits at latitude 28 with a half-width of 27 degrees, which projects to about 11.2 pixels in the middle of the ball. At `turn` 0 its centre is at -60 degrees, so along its own latitude it runs only from x of about 3.7 to 9.3, or 5.6 pixels. At `turn` 1/7 it has moved almost to the middle and is about 11.1 pixels wide. Since the centres are 120 degrees apart, one of them is always within 60 degrees of the front, so no frame is left without land.

A patch that straddles the rim is the main edge case. In this view the rim is exactly the pair of meridians at -90 and 90 degrees, so holding each outline point's longitude within those bounds cuts the patch off at the rim. If the whole patch is behind, all its points are held at the same side, and the outline runs along the rim and back, enclosing no area. This relies on no patch reaching past 270 degrees. The furthest reach is 180 plus 27, so there is ample room.

Because every projected point lies on or inside the ball, the clip path has no work left, and the `QPainterPath` include goes with it. The light lines can stick out by about half their 0.8 width at the poles and at the ends of the equator. The dark rim is 1.0 wide and is drawn afterwards, so it covers them. I want a comment there, since that drawing order now matters.

For callers nothing changes in shape. The progress form takes its globe pictures from `GlobeFrames()`, which the header describes as seven frames of 32 x 32, and neither the count nor the size is touched. The blue, green and pale line colours stay as they are too. Only the pixels inside the ball and along its rim differ.

A test should avoid exact pixel comparison, because antialiasing may differ between Qt versions. It can check that there are seven frames of 32 x 32, that neighbouring frames differ, and that the corners stay transparent. A sharper check is that each frame contains some clearly green pixels. Smoothness of the motion is still best judged by watching the loop at the form's real speed.

@@ -2,11 +2,11 @@
  * Paints small pixmaps with QPainter on transparent squares, so no image has to be loaded.
  * StatePictures returns three fixed pictures whose list order is their meaning to the caller.
  * GlobeFrames calls Globe with seven evenly spaced turns to make one looping animation.
+ * The globe's land and meridians are placed by longitude and latitude and projected from a sphere.
  */
 #include "ui/state_pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 
@@ -54,37 +54,80 @@
   return p;
 }
 
+const double kGlobeMiddle = 16;
+const double kGlobeRadius = 14;
+
+// A patch of land: its centre at turn 0 and its reach to each side of it, all in degrees.
+struct Land {
+  double longitude, latitude;
+  double halfWidth, halfHeight;
+};
+
+// The centres are a third of a revolution apart, so at least one patch faces the viewer.
+const Land kLands[] = {
+  {-60, 28, 27, 16},
+  {60, -2, 19, 15},
+  {180, -32, 17, 16},
+};
+
+// The longitude after `turn` of a revolution, from -180 to 180 degrees. 0 faces the viewer, and
+// everything beyond -90 or 90 is on the far side.
+double TurnedLongitude(double longitude, double turn) {
+  return std::remainder(longitude + turn * 360, 360.0);
+}
+
+// Where a point of the near side appears, seen from far away and level with the equator.
+QPointF OnGlobe(double longitude, double latitude) {
+  const double lon = longitude * M_PI / 180;
+  const double lat = latitude * M_PI / 180;
+  return QPointF(kGlobeMiddle + kGlobeRadius * std::cos(lat) * std::sin(lon),
+                 kGlobeMiddle - kGlobeRadius * std::sin(lat));
+}
+
+QPolygonF LandOutline(const Land& land, double turn) {
+  const double centre = TurnedLongitude(land.longitude, turn);
+  QPolygonF outline;
+  for (int i = 0; i < 24; ++i) {
+    const double angle = i * M_PI / 12;
+    // The rim is the meridian at -90 or 90, so holding points there cuts the patch off at the rim.
+    // A patch wholly on the far side collapses onto the rim and fills nothing.
+    const double longitude = qBound(-90.0, centre + land.halfWidth * std::cos(angle), 90.0);
+    outline.append(OnGlobe(longitude, land.latitude + land.halfHeight * std::sin(angle)));
+  }
+  return outline;
+}
+
+QPolygonF MeridianLine(double longitude) {
+  QPolygonF line;
+  for (int latitude = -90; latitude <= 90; latitude += 15) {
+    line.append(OnGlobe(longitude, latitude));
+  }
+  return line;
+}
+
 // One view of the globe: the meridians and the land move by `turn` (0..1) of a revolution.
 QPixmap Globe(double turn) {
   QPixmap p = Blank(32);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  const QRectF ball(2, 2, 28, 28);
-  QPainterPath clip;
-  clip.addEllipse(ball);
+  const QRectF ball(kGlobeMiddle - kGlobeRadius, kGlobeMiddle - kGlobeRadius,
+                    2 * kGlobeRadius, 2 * kGlobeRadius);
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(40, 110, 210));
   g.drawEllipse(ball);
-  g.setClipPath(clip);
   g.setBrush(QColor(60, 160, 60));
-  // The left edge runs from -8 to just under 32 while the ball spans 2 to 30, so the jump back to
-  // the left happens outside the clip and is not seen.
-  for (int i = 0; i < 3; ++i) {
-    // Continents drift from left to right and come round again.
-    const double x = std::fmod(turn + i / 3.0, 1.0) * 40 - 8;
-    g.drawEllipse(QRectF(x, 6 + i * 7, 11 - i * 2, 7));
-  }
+  // Continents drift from left to right and come round again behind the ball.
+  for (const Land& land : kLands) g.drawPolygon(LandOutline(land, turn));
   g.setBrush(Qt::NoBrush);
   g.setPen(QPen(QColor(220, 235, 255, 170), 0.8));
   for (int i = 0; i < 3; ++i) {
-    const double phase = std::fmod(turn + i / 3.0, 1.0);
-    // Half the meridian's width: 0 at phase 0, about 12.1 at 1/3 and the ball's full 14 at 1/2,
-    // then narrowing again.
-    const double half = 14 * std::sin(phase * M_PI);
-    g.drawEllipse(QRectF(16 - half, 2, 2 * half, 28));
+    // One of seven frames turns the globe by about 51 degrees. Meridians closer together than
+    // twice that would seem to run backwards, so there are only three, 120 degrees apart.
+    const double longitude = TurnedLongitude(i * 120, turn);
+    if (std::fabs(longitude) <= 90) g.drawPolyline(MeridianLine(longitude));
   }
   g.drawLine(QPointF(2, 16), QPointF(30, 16));
-  g.setClipping(false);
+  // The rim comes last because it covers the line ends that stick out of the ball.
   g.setPen(QPen(QColor(20, 50, 110), 1.0));
   g.drawEllipse(ball);
   return p;
